The editor style's colours can only be changed by rebuilding the plug-in. Several of them are also repeated as hex values for the filter chip's states and for the tile, chip and thumbnail backgrounds, so changing one colour means finding its copies. Please let people recolour the interface through an optional text file, Colors.txt, in the plug-in's Resources folder, with lines such as "Accent = ff8800". A colour set there should apply wherever the style set uses it, each time the style is created. Ignore unknown names and values that are not six hex digits. Without the file, everything should look as it does today.

Today Create holds a local table of twelve style keys, each with six hex digits, and passes every value through Hex into the style set. Nothing outside the code can influence those values. Someone who wants a different accent or a lighter tile has to change the source and rebuild the module, which is a lot of work for a change of colour.

The table is also not the only place where those colours live. ChipToggle spells out its fills and outlines again, and the backgrounds for the tile, the chip and the thumbnail repeat three more literals. The comment above those three brushes already admits that a change in the table has to be made there as well. If I only let a file override the table, the override would reach the colour keys and miss the brushes.

So the feature needs two things at once: a source of overrides, and one list of resolved colours from which every brush in the set takes its fill or outline. I call that list the palette. Each FPaletteColor pairs a short name, such as Accent, with an FLinearColor that is already converted. LoadPalette starts from the twelve present values, applies the file and returns the result.

All the repeated literals have a name in the table, so no new colour is needed. In ChipToggle, 121318 is Chip, 32363f is Line, 1f2227 is Tile, 231d33 is TileSelected and b48bff is Accent. Of the three backgrounds, the tile uses Tile, the chip uses Chip and the thumbnail uses NodeBody, which is 060607. Replacing each literal by a lookup of that name therefore gives the same colour as long as no override exists.

Take the line "Accent = ff8800" as an example. Under the present code the file is never opened: the Accent key gets b48bff, and the outline of a checked chip gets b48bff from its own literal. Under the new code LoadPalette replaces the Accent entry, so both the key and the checked outline become ff8800. The unchecked chip previews the checked look while it is pressed, so its pressed outline follows too. Widgets that read the Accent colour by key, such as the chip bar and the library views, pick it up without any change of their own.

A second example shows the rejection rule. For "Warn = f4c3", the name is known but the value has four digits, so IsHexColor returns false and Warn stays f4c352. I prefer keeping the default to passing a short text on to FColor::FromHex, because I would have to check what that function makes of it, and a half-typed value should not turn a warning into some arbitrary colour. A misspelt name such as "Acent" gives INDEX_NONE from ColorIndex and is skipped in the same way.

I considered letting the caller pass colours to Create, but Create takes no arguments, and its declaration is used by the tests and probably by the module's startup. A file needs no change to the interface. It also suits the people who would use it, since they may have the plug-in folder but no compiler. The folder is already known to the code, because the icons come from Resources as well.

IconsDir finds the plug-in and builds the path to the Icons folder. I turn it into ResourcePath, which takes the last part of the path, so that the content root and the colour file share one lookup. It keeps returning an empty string when the plug-in is unknown, so brushes still name bare files in that case. For the colour file, an empty path simply fails to open, the reading loop runs zero times and the defaults stand.

For reading I use std::ifstream with a std::filesystem::path built from the TCHAR pointer. Converting the path to narrow text first could go wrong on Windows for a folder with non-ASCII characters, while the path type accepts the wide text directly. A missing file needs no separate existence test, because std::getline on a stream that did not open returns false at once. That matters because a missing file is the normal case.

Each line is split at the first equals sign, and both halves are trimmed. I expect the trim to take the carriage return of a Windows line ending along with spaces, and a test should confirm it. The name comparison uses FString's equality, which ignores case, so "accent" works as well as "Accent". The value is lowered before the check, so FF8800 and ff8800 reach Hex as the same text. A line without an equals sign is skipped, which leaves room for notes in the file, and a later line for the same name wins.

ColorOf is the lookup that the brushes use, with names written in the code. A wrong name there is a programming error, not user input. It then indexes the array with INDEX_NONE, and TArray's range check stops the program. That is better than a silent fallback colour, and it matches how strictly the rest of the platform treats a bad index. The file cannot trigger it, since an override only replaces the colour of an existing entry and never adds or removes a name.

The order in Create stays as it is: content root first, then the colour keys in the table's order, then the pictures, the backgrounds and the chip's check box look. I keep the palette in the same order as the old table, so the order of the colour keys does not move. No key is added to the set, which matters because the style tests build a list of expected keys. The file is read on each Create that really builds a set, so Shutdown followed by Create picks up a changed file, while a second Create on a live set still returns early.

The overrides cover colours only. The SVG pictures keep their own artwork and sizes, corner radii and outline widths remain in code, and six digits leave alpha opaque, as Hex does now. The comment that describes the chip as dark with a grey outline or violet is only true of the defaults afterwards, so it has to say so. The warning about repeated literals goes away, because the repetition itself goes away.

The tests should first pin that, without the file, the twelve colours, the three background tints and the chip's fills and outlines equal today's values. A second case should place a file with a new Accent and a new Tile, then check the keys, the tile background, the hovered unchecked fill and the checked outline together. A third should mix a short value, a non-hex value, an unknown name and a line without an equals sign, and expect the defaults. Such tests have to remove the file afterwards and call Shutdown, or the colours would leak into later cases.

@@ -1,9 +1,12 @@
 /*
  * Builds one Slate style set, registers it for the editor and hands it out to widgets that look up
- * colours, brushes and the chip's check box look by key. Create fills the set from hex colours,
- * SVG pictures and rounded boxes, then keeps it in GStyle and registers it. That single pointer is
- * the shared state: Get needs it set, IsCreated reports it, and Shutdown clears it, after which
- * Create can build the set afresh.
+ * colours, brushes and the chip's check box look by key. Create fills the set from a palette of
+ * named colours, SVG pictures and rounded boxes, then keeps it in GStyle and registers it. That
+ * single pointer is the shared state: Get needs it set, IsCreated reports it, and Shutdown clears
+ * it, after which Create can build the set afresh.
+ *
+ * The palette's defaults are in LoadPalette. An optional Resources/Colors.txt in the plug-in's
+ * folder replaces single colours with lines such as "Accent = ff8800".
  */
 #include "UI/Kit/TeskuStyle.h"
 
@@ -13,16 +16,20 @@
 #include "Styling/SlateStyleRegistry.h"
 #include "Styling/SlateTypes.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace Tesku::Private::Style
 {
 	// Owns the set from Create to Shutdown and is null otherwise.
 	TSharedPtr<FSlateStyleSet> GStyle;
 
-	/** The pictures' folder; empty when the plug-in is unknown, so brushes name bare files. */
-	FString IconsDir()
+	/** A path in the Resources folder; empty when the plug-in is unknown, so brushes name bare files. */
+	FString ResourcePath(const TCHAR* Name)
 	{
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Tesku"));
-		return Plugin.IsValid() ? Plugin->GetBaseDir() / TEXT("Resources") / TEXT("Icons") : FString();
+		return Plugin.IsValid() ? Plugin->GetBaseDir() / TEXT("Resources") / Name : FString();
 	}
 
 	// Takes six hex digits without a leading "#". Alpha comes out opaque, and the conversion to
@@ -32,6 +39,73 @@
 		return FLinearColor(FColor::FromHex(RRGGBB));
 	}
 
+	/** One colour of the set; Name is the last part of its "Tesku.Colors." key. */
+	struct FPaletteColor
+	{
+		const TCHAR* Name;
+		FLinearColor Color;
+	};
+
+	// Ignores case, as FString's equality does.
+	int32 ColorIndex(const TArray<FPaletteColor>& Palette, const FString& Name)
+	{
+		for (int32 Index = 0; Index < Palette.Num(); ++Index)
+		{
+			if (Name == Palette[Index].Name) { return Index; }
+		}
+		return INDEX_NONE;
+	}
+
+	// For names written in this file: an unknown one fails the array's range check.
+	FLinearColor ColorOf(const TArray<FPaletteColor>& Palette, const TCHAR* Name)
+	{
+		return Palette[ColorIndex(Palette, Name)].Color;
+	}
+
+	// Expects lower case.
+	bool IsHexColor(const FString& Digits)
+	{
+		for (const TCHAR Digit : Digits)
+		{
+			const bool bIsHex = (Digit >= TEXT('0') && Digit <= TEXT('9')) || (Digit >= TEXT('a') && Digit <= TEXT('f'));
+			if (!bIsHex) { return false; }
+		}
+		return Digits.Len() == 6;
+	}
+
+	// The defaults with the file's "Name = rrggbb" lines applied. Lines of any other form, unknown
+	// names and bad values are skipped, and a missing file leaves the defaults.
+	TArray<FPaletteColor> LoadPalette(const FString& OverridesFile)
+	{
+		TArray<FPaletteColor> Palette = {
+			{TEXT("Ink"), Hex(TEXT("f8f8fb"))},
+			{TEXT("InkSecondary"), Hex(TEXT("9ea7b8"))},
+			{TEXT("Muted"), Hex(TEXT("7a8290"))},
+			{TEXT("Accent"), Hex(TEXT("b48bff"))},
+			{TEXT("Ok"), Hex(TEXT("3fd98a"))},
+			{TEXT("Warn"), Hex(TEXT("f4c352"))},
+			{TEXT("Danger"), Hex(TEXT("f5746d"))},
+			{TEXT("NodeBody"), Hex(TEXT("060607"))},
+			{TEXT("Tile"), Hex(TEXT("1f2227"))},
+			{TEXT("TileSelected"), Hex(TEXT("231d33"))},
+			{TEXT("Chip"), Hex(TEXT("121318"))},
+			{TEXT("Line"), Hex(TEXT("32363f"))},
+		};
+
+		std::ifstream Stream{std::filesystem::path(*OverridesFile)};
+		std::string Line;
+		while (std::getline(Stream, Line))
+		{
+			FString Name;
+			FString Digits;
+			if (!FString(Line.c_str()).Split(TEXT("="), &Name, &Digits)) { continue; }
+			Digits = Digits.TrimStartAndEnd().ToLower();
+			const int32 Index = ColorIndex(Palette, Name.TrimStartAndEnd());
+			if (Index != INDEX_NONE && IsHexColor(Digits)) { Palette[Index].Color = Hex(*Digits); }
+		}
+		return Palette;
+	}
+
 	// File is a bare name under the content root; ".svg" is added here. The brush is a raw new
 	// because the style set that receives it through Set deletes it.
 	FSlateBrush* Picture(const FSlateStyleSet& Style, const FString& File, const FVector2D& Size)
@@ -40,26 +114,32 @@
 	}
 
 	// Returned by value, unlike Picture, since FCheckBoxStyle holds its brushes as members.
-	FSlateBrush ChipImage(const TCHAR* Fill, const TCHAR* Outline, float OutlineWidth)
-	{
-		return FSlateRoundedBoxBrush(Hex(Fill), 9.0f, Hex(Outline), OutlineWidth, FVector2D(0.0, 0.0));
-	}
-
-	// Two looks make up the chip: dark with a grey outline when off, violet when on. Pressing
-	// shows the look the click will lead to, and hovering an on chip only thickens the outline
-	// from 1 to 1.5.
-	FCheckBoxStyle ChipToggle()
-	{
+	FSlateBrush ChipImage(const FLinearColor& Fill, const FLinearColor& Outline, float OutlineWidth)
+	{
+		return FSlateRoundedBoxBrush(Fill, 9.0f, Outline, OutlineWidth, FVector2D(0.0, 0.0));
+	}
+
+	// Two looks make up the chip, by default dark with a grey outline when off and violet when on.
+	// Pressing shows the look the click will lead to, and hovering an on chip only thickens the
+	// outline from 1 to 1.5.
+	FCheckBoxStyle ChipToggle(const TArray<FPaletteColor>& Palette)
+	{
+		const FLinearColor OffFill = ColorOf(Palette, TEXT("Chip"));
+		const FLinearColor OffHoveredFill = ColorOf(Palette, TEXT("Tile"));
+		const FLinearColor OffOutline = ColorOf(Palette, TEXT("Line"));
+		const FLinearColor OnFill = ColorOf(Palette, TEXT("TileSelected"));
+		const FLinearColor OnOutline = ColorOf(Palette, TEXT("Accent"));
+
 		FCheckBoxStyle Chip;
 		Chip.SetCheckBoxType(ESlateCheckBoxType::ToggleButton);
 		Chip.SetPadding(FMargin(8.0f, 2.0f));
-		Chip.SetUncheckedImage(ChipImage(TEXT("121318"), TEXT("32363f"), 1.0f));
-		Chip.SetUncheckedHoveredImage(ChipImage(TEXT("1f2227"), TEXT("32363f"), 1.0f));
-		Chip.SetUncheckedPressedImage(ChipImage(TEXT("231d33"), TEXT("b48bff"), 1.0f));
-		Chip.SetCheckedImage(ChipImage(TEXT("231d33"), TEXT("b48bff"), 1.0f));
-		Chip.SetCheckedHoveredImage(ChipImage(TEXT("231d33"), TEXT("b48bff"), 1.5f));
+		Chip.SetUncheckedImage(ChipImage(OffFill, OffOutline, 1.0f));
+		Chip.SetUncheckedHoveredImage(ChipImage(OffHoveredFill, OffOutline, 1.0f));
+		Chip.SetUncheckedPressedImage(ChipImage(OnFill, OnOutline, 1.0f));
+		Chip.SetCheckedImage(ChipImage(OnFill, OnOutline, 1.0f));
+		Chip.SetCheckedHoveredImage(ChipImage(OnFill, OnOutline, 1.5f));
 		// Pressing an on chip previews the off look it is about to take.
-		Chip.SetCheckedPressedImage(ChipImage(TEXT("121318"), TEXT("32363f"), 1.0f));
+		Chip.SetCheckedPressedImage(ChipImage(OffFill, OffOutline, 1.0f));
 		return Chip;
 	}
 }
@@ -91,23 +171,13 @@
 	if (GStyle.IsValid()) { return; }
 	TSharedRef<FSlateStyleSet> Style = MakeShared<FSlateStyleSet>(GetStyleSetName());
 	// Must precede the first Picture call, which resolves its file against this root.
-	Style->SetContentRoot(IconsDir());
-
-	const TCHAR* const Colors[][2] = {
-		{TEXT("Tesku.Colors.Ink"), TEXT("f8f8fb")},
-		{TEXT("Tesku.Colors.InkSecondary"), TEXT("9ea7b8")},
-		{TEXT("Tesku.Colors.Muted"), TEXT("7a8290")},
-		{TEXT("Tesku.Colors.Accent"), TEXT("b48bff")},
-		{TEXT("Tesku.Colors.Ok"), TEXT("3fd98a")},
-		{TEXT("Tesku.Colors.Warn"), TEXT("f4c352")},
-		{TEXT("Tesku.Colors.Danger"), TEXT("f5746d")},
-		{TEXT("Tesku.Colors.NodeBody"), TEXT("060607")},
-		{TEXT("Tesku.Colors.Tile"), TEXT("1f2227")},
-		{TEXT("Tesku.Colors.TileSelected"), TEXT("231d33")},
-		{TEXT("Tesku.Colors.Chip"), TEXT("121318")},
-		{TEXT("Tesku.Colors.Line"), TEXT("32363f")},
-	};
-	for (const auto& Color : Colors) { Style->Set(Color[0], Hex(Color[1])); }
+	Style->SetContentRoot(ResourcePath(TEXT("Icons")));
+
+	const TArray<FPaletteColor> Palette = LoadPalette(ResourcePath(TEXT("Colors.txt")));
+	for (const FPaletteColor& Entry : Palette)
+	{
+		Style->Set(FName(*FString::Printf(TEXT("Tesku.Colors.%s"), Entry.Name)), Entry.Color);
+	}
 
 	// The mark's artwork is 101 x 74; at 20 high that is 20 * 101 / 74 wide.
 	const FString Mark(TEXT("tesku_mark"));
@@ -128,13 +198,12 @@
 	// Has no "cat_" file of its own and borrows the mesh icon.
 	Style->Set(TEXT("Tesku.Glyph.object"), Picture(*Style, TEXT("create_mesh"), FVector2D(40.0, 40.0)));
 
-	// These three fills repeat the Tile, Chip and NodeBody colours as literals, so a change in the
-	// table above has to be made here as well.
-	Style->Set(TEXT("Tesku.Tile"), new FSlateRoundedBoxBrush(Hex(TEXT("1f2227")), 6.0f, FLinearColor::Transparent, 0.0f, FVector2D(0.0, 0.0)));
-	Style->Set(TEXT("Tesku.Chip"), new FSlateRoundedBoxBrush(Hex(TEXT("121318")), 9.0f, FLinearColor::Transparent, 0.0f, FVector2D(0.0, 0.0)));
-	Style->Set(TEXT("Tesku.Thumb"), new FSlateRoundedBoxBrush(Hex(TEXT("060607")), 4.0f, FLinearColor::Transparent, 0.0f, FVector2D(0.0, 0.0)));
-
-	Style->Set(TEXT("Tesku.ChipToggle"), ChipToggle());
+	// The fills come from the palette, so they follow the colour keys set above.
+	Style->Set(TEXT("Tesku.Tile"), new FSlateRoundedBoxBrush(ColorOf(Palette, TEXT("Tile")), 6.0f, FLinearColor::Transparent, 0.0f, FVector2D(0.0, 0.0)));
+	Style->Set(TEXT("Tesku.Chip"), new FSlateRoundedBoxBrush(ColorOf(Palette, TEXT("Chip")), 9.0f, FLinearColor::Transparent, 0.0f, FVector2D(0.0, 0.0)));
+	Style->Set(TEXT("Tesku.Thumb"), new FSlateRoundedBoxBrush(ColorOf(Palette, TEXT("NodeBody")), 4.0f, FLinearColor::Transparent, 0.0f, FVector2D(0.0, 0.0)));
+
+	Style->Set(TEXT("Tesku.ChipToggle"), ChipToggle(Palette));
 
 	// The registry keeps only a plain pointer, so GStyle has to hold the set for as long as it is
 	// registered.
